The product panel's IBS/CBS row behaves as a button even when it is empty. It shows the pointing hand, takes a left press and emits clicked although there is nothing to open.

A press also outlives what it was made on. If the row is refilled or cleared while the button is held, the release still counts as a click on the new content. If Enter or Space activates the row during a press, the release activates it again.

An empty row should not invite or report a click, and one press should open at most the answer it started on.

The row has two kinds of state that do not know about each other. One is its content: mostraTexto writes the text, the mark, the arrow and the accessible description. The other is the interaction state: the cursor, which the constructor sets once, and m_pressionada, which the mouse handlers set and clear. Content changes at any time, because the panel calls mostra with the NCM of a new answer and the products window calls limpa. The interaction state never hears about either call, and both faults come from that.

The first fault is the empty row. The constructor calls setCursor(Qt::PointingHandCursor) unconditionally, so the hand is there before any answer arrives and it stays after the text is cleared. mousePressEvent looks only at which button it got, so a left press on an empty row sets m_pressionada, repaints and accepts the event. The release then emits clicked. The existing comment in mostraTexto already says that an empty row has no arrow because abreFolha does nothing for it, so the row offers a click whose only outcome is nothing.

The second fault is a press that survives a change of content. Suppose the row shows "200003 · Cesta Básica — alíquota zero", the user presses the left button on it, and an answer with another NCM arrives before the button comes up. Under the present lines mostraTexto replaces the text and leaves m_pressionada true. The release passes its guard, the position is still inside rect(), and clicked is emitted. The sheet that opens is then about a product the user did not press on. With the new lines mostraTexto clears m_pressionada, the same release finds it false, and the event goes to TLinhaPainel::mouseReleaseEvent without any signal.

The keyboard gives a variant of the same fault. With the left button held on the row, Enter makes keyPressEvent emit clicked while m_pressionada stays true. If the release still reaches the row, which is probable because Qt keeps sending mouse events to the widget that took the press, clicked is emitted a second time for one intention. Ending the press in the key branch before the signal goes out turns that into a single activation.

For "is there anything to open" I need one test that the press and key handlers can share. The arrow already is that test: mostraTexto shows m_seta exactly when the text is not empty. I read it with isHidden() rather than isVisible(), because isVisible() is also false while a parent or the window is off screen, whereas isHidden() reports only the arrow's own flag. A separate boolean member would say the same thing twice and would need a change in the header, which this fix can do without.

The cursor moves to mostraTexto for the same reason, since that is where the answer to the question changes. With text it sets the pointing hand, and without text it calls unsetCursor, so the row falls back to whatever its parent uses, as a plain row does. A row that has just been built has the inherited cursor until it is first filled, which is right because it is empty then.

Disabling the empty row with setEnabled(false) would be shorter, but it goes too far. A disabled widget leaves the Tab order and loses the focus it holds, so clearing the row at the start of a search could move the focus by surprise. I keep the row focusable and only stop it from acting. For the mouse, a left press on an empty row goes to the base handler, just as the other buttons do already. For the keys, I still accept Enter and Space on an empty row and merely do not emit clicked, because passing them up could set off something in the window that does not happen today.

Ending a press is the same pair of steps in three places: clear the flag and ask for a repaint. A small helper, soltaLinha, in the anonymous namespace takes the flag by reference and the widget, and it does nothing when no press is under way. mostraTexto therefore asks for no extra repaint in the usual case. The release handler uses it too, so its behaviour for an ordinary click is the same: the flag falls, the row repaints, the event is accepted, and clicked follows if the pointer is inside.

One consequence is deliberate. Refilling the row with the same NCM during a press also cancels that press, because mostraTexto does not compare the old text with the new. Comparing summaries would be unsafe anyway, since two NCMs can share a summary such as "000001 · tributação integral" and still have different details. Losing a click that coincides with a refill costs one more click, while opening the wrong product's answer misleads.

Tests should spy on clicked. After limpa, a left click and Enter should each give zero signals, and the cursor should not be the pointing hand. After mostra with a valid NCM, a click should give one signal and the cursor should be the hand. A press, then mostra with a second NCM, then a release inside should give zero. A press, then Enter, then a release should give exactly one. marcada should answer as before, since the line that sets the mark does not change.

@@ -77,6 +77,16 @@
         [](const zn4::TaskResult<bool> &) {});
 }
 
+// Ends a press on the row without a click: the flag falls and the pressed look goes with it.
+// Does nothing when no press is under way.
+void soltaLinha(bool &pressionada, QWidget *linha)
+{
+    if (!pressionada)
+        return;
+    pressionada = false;
+    linha->update();
+}
+
 } // namespace
 
 TLinhaReforma::TLinhaReforma(QWidget *parent)
@@ -85,7 +95,8 @@
     setObjectName(QStringLiteral("Sbt_reforma"));
     setAccessibleName(tituloLinha());
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    // The pointing hand is not set here: the row starts empty, and mostraTexto gives it the hand
+    // once there is something to open.
     // The row takes the clicks as a whole: its value is no text to select.
     valor()->setTextInteractionFlags(Qt::NoTextInteraction);
     valor()->setAccessibleName(tituloLinha());
@@ -112,9 +123,18 @@
 {
     valor()->setText(texto);
     m_marca->setVisible(marca);
-    // The arrow follows the text: an empty row shows no arrow, which matches abreFolha doing
-    // nothing for it.
-    m_seta->setVisible(!texto.isEmpty());
+    // The arrow and the pointing hand follow the text: an empty row shows neither, which matches
+    // abreFolha doing nothing for it. The press and key handlers read the arrow's hidden flag to
+    // know whether there is anything to open.
+    const bool abrivel = !texto.isEmpty();
+    m_seta->setVisible(abrivel);
+    if (abrivel)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    // A press belongs to the answer it started on: when the content changes under it, its
+    // release must not open the new one.
+    soltaLinha(m_pressionada, this);
     setAccessibleDescription(texto);
 }
 
@@ -179,8 +199,9 @@
 
 void TLinhaReforma::mousePressEvent(QMouseEvent *event)
 {
-    // Buttons other than the left one keep the base behaviour.
-    if (event->button() != Qt::LeftButton) {
+    // Buttons other than the left one keep the base behaviour, and so does the left one while the
+    // row is empty: without the arrow there is nothing to open.
+    if (event->button() != Qt::LeftButton || m_seta->isHidden()) {
         TLinhaPainel::mousePressEvent(event);
         return;
     }
@@ -191,13 +212,13 @@
 
 void TLinhaReforma::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release without a press that started on this row is passed on unchanged.
+    // A release is passed on unchanged when no press started on this row, or when that press has
+    // ended already (the content changed under it, or a key activated the row meanwhile).
     if (event->button() != Qt::LeftButton || !m_pressionada) {
         TLinhaPainel::mouseReleaseEvent(event);
         return;
     }
-    m_pressionada = false;
-    update();
+    soltaLinha(m_pressionada, this);
     event->accept();
     // Releasing outside the row still clears the pressed look but emits nothing, so dragging away
     // cancels the click.
@@ -211,8 +232,13 @@
     // Auto-repeats are ignored, so holding Enter opens the sheet once.
     if (!event->isAutoRepeat()
         && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space)) {
+        // The key is taken even by an empty row, which only has nothing to open.
         event->accept();
-        emit clicked();
+        // The key is the activation: a mouse press still held must not add a second one when it
+        // is released.
+        soltaLinha(m_pressionada, this);
+        if (!m_seta->isHidden())
+            emit clicked();
         return;
     }
     TLinhaPainel::keyPressEvent(event);
